The demo does avoidable work in the paths that people will copy from it. While exportRegion holds the region's lock, the vector of block strings grows step by step, so a region of several blocks pays for repeated reallocation before other users of the region can continue. The show function and the "added" line also go back through the region references for values they have just read. The export should allocate room for its block strings once, and the printing code should read each stored string's view once. The printed output and the exported bytes must stay the same.

The part that matters most is exportRegion, because its lambda runs inside withSerializedCompact, and that call keeps the region locked until the action returns. Any time spent in the lambda is time during which another compactAdd or compactSize on the same region has to wait. The copying of the block bytes is the purpose of the function and has to happen there. The growth of e.bytes does not serve that purpose: the vector starts empty and emplace_back enlarges it as the loop proceeds, although the block list already gives the final count.

Take a region of three blocks. With a vector that doubles its capacity, as libstdc++ does, the present loop allocates storage for one string, then two, then four, and moves three strings in total between those buffers. If I reserve blocks.size() first, there is one allocation for three strings and no string is moved. For a region of one block, which the small graph in this demo probably is, both versions make a single vector allocation. The gain therefore appears with larger regions, which are also the ones where holding the lock longer hurts.

I considered replacing the vector of strings with one contiguous buffer, which would save the allocation per block as well. However, importCompactByteStrings takes one string per block, so the import would have to go through importCompact and a filler of its own. That path reports that the filler may not write every byte, since bytes it leaves out are defined to be zero, so it probably costs extra clearing of the blocks. It would also obscure the simplest way to use the library. Reserving keeps the same strings in the same order and leaves the import untouched.

The second cost is in show. Each use of root-> dereferences the Ref and builds a new RecordView, and the present code does this four times: for friends, twice for the name, and for the age. The name of the first friend is worse, because friends[0]-> appears twice, and each time it loads the pointer from the array, builds the friend's view and then loads the string's address and length. For the demo's input, "Ann" and "Bob" are each looked up twice to print one line.

I take the record view once, as C::View<Person>, and bind the two names to std::string_view variables. For the same input, root is then dereferenced once, "Ann" is looked up once and "Bob" is looked up once, and printf still receives length 3 and the same characters for each. The saving per call is small, but show is the pattern a reader would carry into a loop over many records, where repeated pointer loads do count.

Lifetime is the point to check when views are kept in variables. The views read the region in place and do not own it, so they are valid while a handle of the region lives. In show, the parameter c refers to such a handle for the whole call. The temporary that friends[0]-> creates disappears at the end of its statement, but the string_view taken from it points into the region and not into that temporary. Indexing friends[0] still requires at least one friend, exactly as it does now.

The line that prints the added note has the same shape: it fetches the root of added three times and dereferences it twice, once for the size and once for the data. I keep the Ref in note and its view in text. The Ref is still needed by itself, because inCompact tests the address of the object it refers to. Passing note gives the same address as before, so the answer remains the same. The variable added stays alive in main, so both remain valid.

Nothing in the output should differ, and that is what a test should pin down: the "region" and "imported" lines with their names, age and friend count, the "a note" line, and the refusal of the damaged bytes. A separate check on exportRegion with a region of several blocks would be useful too, confirming that there is one string per block, in block order, with each length equal to the recorded size. The only other thing the new code needs is the string_view header, which I include directly because the file now names that type.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 struct Person {
@@ -29,21 +30,27 @@
 
 Exported exportRegion(const C::Compact<Person> &c) {
   return S::withSerializedCompact(c, [](const S::SerializedCompact<Person> &s) {
+    const S::BlockList &blocks = S::serializedCompactBlockList(s);
     Exported e{s, {}};
-    for (const auto &[address, size] : S::serializedCompactBlockList(s))
+    // The region stays locked until this action returns: allocate room for all
+    // the strings at once rather than growing the vector block by block.
+    e.bytes.reserve(blocks.size());
+    for (const auto &[address, size] : blocks)
       e.bytes.emplace_back(static_cast<const char *>(address), size);
     return e;
   });
 }
 
 void show(const char *what, const C::Compact<Person> &c) {
-  const C::Ref<Person> root = C::getCompact(c);
-  const auto friends = root->get<&Person::friends>();
-  std::printf("%s: %.*s, %d, %zu friends, first %.*s\n", what,
-              static_cast<int>(root->get<&Person::name>().size()),
-              root->get<&Person::name>().data(), root->get<&Person::age>(), friends.size(),
-              static_cast<int>(friends[0]->get<&Person::name>().size()),
-              friends[0]->get<&Person::name>().data());
+  // Every -> on a Ref makes a new view and follows the region's pointers again:
+  // take each view once. They stay valid here because c keeps the region.
+  const C::View<Person> person = *C::getCompact(c);
+  const std::string_view name = person.get<&Person::name>();
+  const auto friends = person.get<&Person::friends>();
+  const std::string_view firstFriend = friends[0]->get<&Person::name>();
+  std::printf("%s: %.*s, %d, %zu friends, first %.*s\n", what, static_cast<int>(name.size()),
+              name.data(), person.get<&Person::age>(), friends.size(),
+              static_cast<int>(firstFriend.size()), firstFriend.data());
 }
 
 } // namespace
@@ -60,9 +67,10 @@
   show("region", shared);
 
   const auto added = C::compactAdd(shared, std::string("a note"));
-  std::printf("added \"%.*s\"; in the region: %s\n", static_cast<int>(C::getCompact(added)->size()),
-              C::getCompact(added)->data(),
-              C::inCompact(shared, C::getCompact(added)) ? "yes" : "no");
+  const C::Ref<std::string> note = C::getCompact(added);
+  const std::string_view text = *note; // read once, used for length and characters
+  std::printf("added \"%.*s\"; in the region: %s\n", static_cast<int>(text.size()), text.data(),
+              C::inCompact(shared, note) ? "yes" : "no");
 
   Exported e = exportRegion(shared);
   if (const auto imported = S::importCompactByteStrings(e.description, e.bytes))
